Every interface identifier is defined in this unit from a TUID constant that is written by hand in its header. If a new interface is added by copying a neighbour and its constant is left unchanged, the two interfaces share an identifier and nothing complains. queryInterface can then hand out the wrong interface, and the caller invokes operations on an object that does not offer them. We want the build to fail, with a clear message, when two of the identifiers defined here have the same 16 bytes. Load-time behaviour and the identifiers themselves must stay as they are.

The unit turns TUID constants into the static FUID objects of the interface classes. A line such as the one for IActionManager2::iid passes IActionManager2_iid to the FUID constructor, which copies 16 bytes. Nothing in that step relates one identifier to another, so two interfaces whose constants hold the same bytes compile, link and load without a complaint.

That mistake is easy to make, because the constants are typed as four hex words each in the interface headers, and a new interface usually starts as a copy of an older one. The consequence is worse than a failed lookup. The queryInterface convention in this program compares bytes and hands out the pointer of the first entry that matches, and FUnknownPtr then casts that pointer to the type it asked for. With a shared identifier the cast can be wrong, and the next virtual call lands in an unrelated slot of the vtable.

This unit is the right place for the check, because it already includes the header of every interface it defines an identifier for. A header can only compare its own constants with those it includes, so a clash between, say, an action manager constant and a port constant would go unnoticed there. Since the TUID constants are inline constexpr arrays, the compiler can read their bytes, and a static_assert can compare them all.

I considered comparing the finished FUID objects at load instead. Their constructor is not constexpr, so that comparison would run on the user's machine, inside the host process, and it would have no sensible way to report what it finds. The existing iidEqual has the same limitation: it is an ordinary function that takes a FUID, so it cannot appear in a constant expression. That is why I write a small constexpr byte comparison, sameIidBytes, and build allDistinct on top of it. Both go into the detail namespace, which the program already uses for constexpr helpers of this kind.

Another route is a macro that both defines an identifier and records it for the check. It would keep the two in step automatically, but every definition would have to be rewritten, and a search for a name like IConnector::iid would no longer find its definition. I prefer plain definitions plus one explicit list in the static_assert. The price is that a new identifier has to be entered twice, and an identifier missing from the list is not compared. The comment above the host identifiers therefore tells the next person to extend the list as well.

Take IActionManager_iid and IActionManager2_iid as an example. Their first words are 0x762F3F61 and 0x0BE41FFD, so sameIidBytes stops at byte 0, where 0x76 differs from 0x0B, and returns false. Now suppose IActionManager2_iid had been left as a copy of IActionManager_iid. Under the present lines both FUID objects are built with equal bytes and the module loads. Under the new lines all 16 comparisons succeed, sameIidBytes returns true, allDistinct returns false, and the build stops with the message that two interface identifiers hold the same 16 bytes.

The comparison has to cover all 16 bytes and not just the first word, because identifiers may legitimately share words; several of the remote-surface constants have the same second and fourth words. The outer loop in allDistinct starts the inner one at the element after its own, so an identifier is never compared with itself and each pair is examined once. The list has 43 entries, which makes 903 pairs, and most of those comparisons should end at the first byte, so the cost to the compiler is negligible. The message does not name the offending pair, but the likely suspect is the constant that was just added.

Nothing changes at run time. The definitions keep their order and their constructor arguments, so construction at load and destruction at unload happen as before, and a static_assert generates no code. The initializer_list header is already included by funknown.h, but I include it here directly because the unit now uses the type itself. The opening comment also has to mention that the unit carries this check.

The constants are distinct today, so a normal build is the positive test: the static_assert must hold for the whole list. The negative case cannot be an ordinary unit test, because the failure is a compile error. It can be confirmed by temporarily giving two constants the same words, ideally in different headers, and checking that the build is refused with the new message. Two constants that differ only in the last byte must still be accepted.

@@ -1,5 +1,8 @@
 // The interface identifier objects, defined in one unit so they are built at load in this order
-// and destroyed at unload in the reverse order.
+// and destroyed at unload in the reverse order. The unit also refuses to compile when two of the
+// TUID constants they are built from hold the same 16 bytes.
+#include <initializer_list>
+
 #include "interfaces/funknown.h"
 #include "interfaces/iactionmanager.h"
 #include "interfaces/idetector.h"
@@ -16,6 +19,28 @@
 #include "interfaces/ivalue.h"
 
 namespace Quillon {
+
+namespace detail {
+
+// True when `a` and `b` point at 16 equal bytes. Unlike iidEqual, usable in a constant expression.
+constexpr bool sameIidBytes(const char* a, const char* b) {
+  for (int32 i = 0; i < 16; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// True when no two of the identifiers in `iids` hold the same 16 bytes.
+constexpr bool allDistinct(std::initializer_list<const char*> iids) {
+  for (const char* const* one = iids.begin(); one != iids.end(); ++one) {
+    for (const char* const* other = one + 1; other != iids.end(); ++other) {
+      if (sameIidBytes(*one, *other)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace detail
 
 // Gives each interface class its static FUID identifier, each built from the matching TUID
 // constant that its header declares inline. These objects are built at load, so a static object in
@@ -49,7 +74,8 @@
 const FUID IPortRegistry2::iid(IPortRegistry2_iid);
 const FUID IConnector::iid(IConnector_iid);
 // Each static iid declared in the headers needs one definition wherever it is used. The host
-// identifiers whose operations are never called also get one here.
+// identifiers whose operations are never called also get one here. Whoever defines a new iid in
+// this unit also enters its TUID constant in the list at the end, which is checked for duplicates.
 const FUID IDeviceList::iid(IDeviceList_iid);
 const FUID IDeviceList2::iid(IDeviceList2_iid);
 const FUID IDevice::iid(IDevice_iid);
@@ -73,4 +99,21 @@
 const FUID IActionHandler::iid(IActionHandler_iid);
 const FUID IEditorActionHandler::iid(IEditorActionHandler_iid);
 
+// queryInterface tells interfaces apart by these bytes alone, so two interfaces that shared an
+// identifier would be handed out in place of each other. The list follows the definitions above.
+static_assert(
+    detail::allDistinct({
+        FUnknown_iid, IPluginBase_iid, IPluginFactory_iid, IPluginFactory2_iid,
+        IPluginFactory3_iid, IDetector_iid, IHWRemote_iid, IHWRemoteStandard_iid,
+        IHWRemoteBank_iid, IHWRemoteBank2_iid, IHWRemoteChannelMap_iid, IHWRemoteGroup_iid,
+        IHostClasses_iid, IUpdateHandler_iid, IDependent_iid, IStringResult_iid, IString_iid,
+        IPort_iid, IPortRegistry_iid, IPortRegistry2_iid, IConnector_iid, IDeviceList_iid,
+        IDeviceList2_iid, IDevice_iid, IDevice2_iid, ISoloModeHandler_iid, IListenModeHandler_iid,
+        IHostApplicationA_iid, IHostApplicationW_iid, IHostApplication2_iid, ISplashDisplayA_iid,
+        ISplashDisplayW_iid, IHostVersionInfo_iid, IPlatform_iid, IPlatform2_iid, IIdleHandler_iid,
+        IParameter_iid, IValue_iid, IValue2_iid, IActionManager_iid, IActionManager2_iid,
+        IActionHandler_iid, IEditorActionHandler_iid,
+    }),
+    "two interface identifiers hold the same 16 bytes");
+
 }  // namespace Quillon
